The property tables of the numeric edits repeat the same entries by hand. TQUNCurrEdit and TQUNCurrencyEdit publish identical six-entry tables, TQUNIntEdit and TQUNFloatEdit spell out nearly the same ones, and eight tables state the right-justified Alignment for themselves. The class reference list also names QUNLYXEdits on all of its 32 lines. A changed default or a new shared property has to be copied correctly into several tables, and a slip compiles silently. State these shared entries and the namespace once. Published names, order, types and defaults must stay exactly as they are.

The tables of TQUNCurrEdit and TQUNCurrencyEdit are the clearest case. Each has six entries, namely Alignment, Value, MinValue, MaxValue, ZeroBlank and ThousandSeparators, in the same order and with the same defaults. The only difference is the class name in front of each member. TQUNFloatEdit has the same six with Decimals between MaxValue and ZeroBlank, and TQUNIntEdit has the same six with a default of 0 on the two bounds.

TQUNHexEdit, TQUNComplexEdit, TQUNFractionEdit and TQUNFractEdit share less: only the Alignment entry with taRightJustify. Together with the four tables above, that makes eight places that state the same fact. If one of them is changed or mistyped, the compiler has no reason to complain, because any TAlignment value is a valid default there.

The comment above the tables explains why a wrong default matters. A published default does not set the property; it states what a fresh object holds. If a table says one thing and the constructor another, a stored form leaves out a value that it should carry. The fewer copies of a default there are, the fewer there are to keep in agreement with the constructors.

The builder already has the right tool. The With member passes the builder to a callable and carries on with what it returns, and the class library publishes its own families of properties that way, for example with PublishButtonProperties. I follow that form: a constexpr generic lambda that takes a TClassBuilder<T, P>&& and returns the same builder. This file then needs no new mechanism, and no header has to change.

I cut the helpers along the places where the tables really agree. PublishRightAlignment adds the Alignment entry, PublishBoundedValue adds Value, MinValue and MaxValue, and PublishNumberFormat adds ZeroBlank and ThousandSeparators. A single helper for all six entries would not fit TQUNFloatEdit, because its Decimals entry sits in the middle. Moving Decimals to the end would change the published order, which has to stay. With three pieces, Decimals keeps its own line between two With calls.

The two currency tables agree completely, so they get PublishAmountProperties, which composes the three pieces. The calls are nested, and the innermost one runs first. The entries therefore come out as Alignment, then the value and its bounds, then the two format flags, which is the order that both tables have today.

The bounds need some care. TQUNIntEdit gives MinValue and MaxValue a default of 0, while the float and currency edits give them none. That difference must survive, because a default exists only for ordinal properties, and an entry with a default is not stored when the value equals it. I let PublishBoundedValue take a parameter pack for the default and expand it at the end of both Property calls. TQUNIntEdit passes 0, and the other tables pass nothing.

With an empty pack, the call has three arguments and selects the same Property overload as the present line. With one argument, it selects the overload with a default. Two arguments would match no overload and fail to compile, so I see no need for an extra check. The alternative is a second helper for the integer edit, but that would bring back part of the duplication.

Here are two concrete cases. For TQUNIntEdit, MinValue is published today with the default 0; afterwards With(PublishBoundedValue, 0) expands to the same Property call with T as TQUNIntEdit, so the default is still 0. For TQUNCurrencyEdit, MinValue has no default today, and the empty pack leaves it without one. Its ThousandSeparators entry keeps the default false in both forms.

The helpers name their members through T, the class whose table is being built, and not through a fixed base. The two currency edits have bounds of different types, TQUNCurrency in one and Currency in the other, so a common base could not supply the member pointers anyway. Since &T::MinValue is the same expression as &TQUNCurrEdit::MinValue once T is known, the property type derived from it does not change either.

TQUNLongCurrEdit follows directly after the currency tables and publishes ThousandSeparators again with the default true. It repeats a name that its base publishes with false, and the new table still supplies that. I leave its entry written out, because it is a deliberate exception and should be easy to see.

The class reference list repeats something else. Each of its lines passes QUNLYXEdits as the first argument of QUN_CLASS_REF, because the macro is used after the namespace has closed. A small local macro, EDIT_CLASS_REF, passes the namespace once, and the list then holds only class names. The forwarded arguments are plain identifiers, so QUN_CLASS_REF receives the same two tokens as before. I keep the order of the 32 entries, and I do not try to merge the list with the tables, because the tables have to stay inside the namespace and the list outside it.

Two comments would become inaccurate. The one above the tables says that each table ties names to getters and setters, so it should also say that a table can take a group of entries from a helper. The one above the list says that the namespace has to be spelled out in each line, and it should now say that EDIT_CLASS_REF does this once. The remark about Alignment being taLeftJustify in the base and taRightJustify in TQUNIntEdit stays true.

A test should pin down what the tables publish, not how they are written. For TQUNIntEdit, TQUNFloatEdit, TQUNCurrEdit and TQUNCurrencyEdit, it can read Properties() and compare names and order, including Decimals in fifth place for the float edit. It should check that the integer bounds have the default 0 and that the other bounds have none. For TQUNHexEdit, TQUNComplexEdit, TQUNFractionEdit and TQUNFractEdit, it is enough that Alignment comes first with taRightJustify. Such a test holds under the present tables as well, which is what I want from a refactoring.

@@ -4,8 +4,37 @@
 
 namespace QUNLYXEdits {
 
+// What the numeric edits publish alike. A table applies these helpers through With, and each adds
+// its entries at that point, so the order of the calls is the published order. T is the class
+// whose table is being built.
+constexpr auto PublishRightAlignment = []<class T, class P>(TClassBuilder<T, P>&& b) -> TClassBuilder<T, P>&& {
+    return std::move(b).Property("Alignment", &T::Alignment, &T::SetAlignment, taRightJustify);
+};
+
+// The value and its bounds. An edit with an ordinal value passes the default of both bounds; the
+// others pass nothing, because only ordinal properties have defaults.
+constexpr auto PublishBoundedValue =
+    []<class T, class P, class... D>(TClassBuilder<T, P>&& b, D... boundDefault) -> TClassBuilder<T, P>&& {
+    return std::move(b)
+        .Property("Value", &T::Value, &T::SetValue)
+        .Property("MinValue", &T::MinValue, &T::SetMinValue, boundDefault...)
+        .Property("MaxValue", &T::MaxValue, &T::SetMaxValue, boundDefault...);
+};
+
+constexpr auto PublishNumberFormat = []<class T, class P>(TClassBuilder<T, P>&& b) -> TClassBuilder<T, P>&& {
+    return std::move(b)
+        .Property("ZeroBlank", &T::ZeroBlank, &T::SetZeroBlank, false)
+        .Property("ThousandSeparators", &T::ThousandSeparators, &T::SetThousandSeparators, false);
+};
+
+// The whole table of a currency edit; the innermost call adds its entries first.
+constexpr auto PublishAmountProperties = []<class T, class P>(TClassBuilder<T, P>&& b) -> TClassBuilder<T, P>&& {
+    return PublishNumberFormat(PublishBoundedValue(PublishRightAlignment(std::move(b))));
+};
+
 // Each table below ties a property name to a getter, a setter and, where a fourth argument is
-// given, a default; the macro's second argument names the class whose properties are inherited. A
+// given, a default, or takes a group of such entries from one of the helpers above through With;
+// the macro's second argument names the class whose properties are inherited. A
 // class without entries of its own, such as TQUNPosEdit, publishes just what its base does.
 // Repeating an inherited name changes its default: Alignment is taLeftJustify here, taRightJustify
 // in TQUNIntEdit and taLeftJustify again in TQUNMonthEdit. By VCL convention a published default
@@ -26,12 +55,9 @@
     .Property("Text", &TQUNLYXEdit::Text, &TQUNLYXEdit::SetText))
 
 IMPLEMENT_METACLASS(TQUNIntEdit, TQUNLYXCustomEdit,
-    .Property("Alignment", &TQUNIntEdit::Alignment, &TQUNIntEdit::SetAlignment, taRightJustify)
-    .Property("Value", &TQUNIntEdit::Value, &TQUNIntEdit::SetValue)
-    .Property("MinValue", &TQUNIntEdit::MinValue, &TQUNIntEdit::SetMinValue, 0)
-    .Property("MaxValue", &TQUNIntEdit::MaxValue, &TQUNIntEdit::SetMaxValue, 0)
-    .Property("ZeroBlank", &TQUNIntEdit::ZeroBlank, &TQUNIntEdit::SetZeroBlank, false)
-    .Property("ThousandSeparators", &TQUNIntEdit::ThousandSeparators, &TQUNIntEdit::SetThousandSeparators, false))
+    .With(PublishRightAlignment)
+    .With(PublishBoundedValue, 0)
+    .With(PublishNumberFormat))
 
 IMPLEMENT_METACLASS(TQUNPosEdit, TQUNIntEdit)
 
@@ -57,7 +83,7 @@
 IMPLEMENT_METACLASS(TQUNDOWSpinEdit, TQUNDOWEdit)
 
 IMPLEMENT_METACLASS(TQUNHexEdit, TQUNLYXCustomEdit,
-    .Property("Alignment", &TQUNHexEdit::Alignment, &TQUNHexEdit::SetAlignment, taRightJustify)
+    .With(PublishRightAlignment)
     .Property("Value", &TQUNHexEdit::Value, &TQUNHexEdit::SetValue, 0)
     .Property("Digits", &TQUNHexEdit::Digits, &TQUNHexEdit::SetDigits, 0))
 
@@ -65,13 +91,10 @@
     .Property("Value", &TQUNIPEdit::Value, &TQUNIPEdit::SetValue))
 
 IMPLEMENT_METACLASS(TQUNFloatEdit, TQUNLYXCustomEdit,
-    .Property("Alignment", &TQUNFloatEdit::Alignment, &TQUNFloatEdit::SetAlignment, taRightJustify)
-    .Property("Value", &TQUNFloatEdit::Value, &TQUNFloatEdit::SetValue)
-    .Property("MinValue", &TQUNFloatEdit::MinValue, &TQUNFloatEdit::SetMinValue)
-    .Property("MaxValue", &TQUNFloatEdit::MaxValue, &TQUNFloatEdit::SetMaxValue)
+    .With(PublishRightAlignment)
+    .With(PublishBoundedValue)
     .Property("Decimals", &TQUNFloatEdit::Decimals, &TQUNFloatEdit::SetDecimals, 2)
-    .Property("ZeroBlank", &TQUNFloatEdit::ZeroBlank, &TQUNFloatEdit::SetZeroBlank, false)
-    .Property("ThousandSeparators", &TQUNFloatEdit::ThousandSeparators, &TQUNFloatEdit::SetThousandSeparators, false))
+    .With(PublishNumberFormat))
 
 IMPLEMENT_METACLASS(TQUNPosFloatEdit, TQUNFloatEdit)
 
@@ -87,20 +110,10 @@
     .Property("CalcTitle", &TQUNCalcEdit::CalcTitle, &TQUNCalcEdit::SetCalcTitle))
 
 IMPLEMENT_METACLASS(TQUNCurrEdit, TQUNLYXCustomEdit,
-    .Property("Alignment", &TQUNCurrEdit::Alignment, &TQUNCurrEdit::SetAlignment, taRightJustify)
-    .Property("Value", &TQUNCurrEdit::Value, &TQUNCurrEdit::SetValue)
-    .Property("MinValue", &TQUNCurrEdit::MinValue, &TQUNCurrEdit::SetMinValue)
-    .Property("MaxValue", &TQUNCurrEdit::MaxValue, &TQUNCurrEdit::SetMaxValue)
-    .Property("ZeroBlank", &TQUNCurrEdit::ZeroBlank, &TQUNCurrEdit::SetZeroBlank, false)
-    .Property("ThousandSeparators", &TQUNCurrEdit::ThousandSeparators, &TQUNCurrEdit::SetThousandSeparators, false))
+    .With(PublishAmountProperties))
 
 IMPLEMENT_METACLASS(TQUNCurrencyEdit, TQUNLYXCustomEdit,
-    .Property("Alignment", &TQUNCurrencyEdit::Alignment, &TQUNCurrencyEdit::SetAlignment, taRightJustify)
-    .Property("Value", &TQUNCurrencyEdit::Value, &TQUNCurrencyEdit::SetValue)
-    .Property("MinValue", &TQUNCurrencyEdit::MinValue, &TQUNCurrencyEdit::SetMinValue)
-    .Property("MaxValue", &TQUNCurrencyEdit::MaxValue, &TQUNCurrencyEdit::SetMaxValue)
-    .Property("ZeroBlank", &TQUNCurrencyEdit::ZeroBlank, &TQUNCurrencyEdit::SetZeroBlank, false)
-    .Property("ThousandSeparators", &TQUNCurrencyEdit::ThousandSeparators, &TQUNCurrencyEdit::SetThousandSeparators, false))
+    .With(PublishAmountProperties))
 
 IMPLEMENT_METACLASS(TQUNLongCurrEdit, TQUNCurrencyEdit,
     .Property("ThousandSeparators", &TQUNLongCurrEdit::ThousandSeparators, &TQUNLongCurrEdit::SetThousandSeparators, true))
@@ -125,18 +138,18 @@
     .Property("DateTime", &TQUNDateTimeEdit::DateTime, &TQUNDateTimeEdit::SetDateTime))
 
 IMPLEMENT_METACLASS(TQUNComplexEdit, TQUNLYXCustomEdit,
-    .Property("Alignment", &TQUNComplexEdit::Alignment, &TQUNComplexEdit::SetAlignment, taRightJustify)
+    .With(PublishRightAlignment)
     .Property("Real", &TQUNComplexEdit::Real, &TQUNComplexEdit::SetReal)
     .Property("Imaginary", &TQUNComplexEdit::Imaginary, &TQUNComplexEdit::SetImaginary)
     .Property("Decimals", &TQUNComplexEdit::Decimals, &TQUNComplexEdit::SetDecimals, 2))
 
 IMPLEMENT_METACLASS(TQUNFractionEdit, TQUNLYXCustomEdit,
-    .Property("Alignment", &TQUNFractionEdit::Alignment, &TQUNFractionEdit::SetAlignment, taRightJustify)
+    .With(PublishRightAlignment)
     .Property("Numerator", &TQUNFractionEdit::Numerator, &TQUNFractionEdit::SetNumerator, 0)
     .Property("Denominator", &TQUNFractionEdit::Denominator, &TQUNFractionEdit::SetDenominator, 1))
 
 IMPLEMENT_METACLASS(TQUNFractEdit, TQUNLYXCustomEdit,
-    .Property("Alignment", &TQUNFractEdit::Alignment, &TQUNFractEdit::SetAlignment, taRightJustify)
+    .With(PublishRightAlignment)
     .Property("Value", &TQUNFractEdit::Value, &TQUNFractEdit::SetValue)
     .Property("Denominator", &TQUNFractEdit::Denominator, &TQUNFractEdit::SetDenominator, 16))
 
@@ -169,37 +182,38 @@
 // The 32 classes with a property table above each have one entry here, the shared base
 // TQUNLYXCustomEdit among them, so a new edit needs both a table and a line in this list. The
 // order does not follow inheritance: TQUNPosEdit comes before TQUNIntEdit, from which it derives.
-// The macro takes the namespace and the class as separate arguments and is used at file scope,
-// after QUNLYXEdits has closed, which is why the namespace has to be spelled out in each line.
-QUN_CLASS_REF(QUNLYXEdits, TQUNLYXCustomEdit)
-QUN_CLASS_REF(QUNLYXEdits, TQUNLYXEdit)
-QUN_CLASS_REF(QUNLYXEdits, TQUNPosEdit)
-QUN_CLASS_REF(QUNLYXEdits, TQUNIntEdit)
-QUN_CLASS_REF(QUNLYXEdits, TQUNPosFloatEdit)
-QUN_CLASS_REF(QUNLYXEdits, TQUNFloatEdit)
-QUN_CLASS_REF(QUNLYXEdits, TQUNSciFloatEdit)
-QUN_CLASS_REF(QUNLYXEdits, TQUNPercentEdit)
-QUN_CLASS_REF(QUNLYXEdits, TQUNIPEdit)
-QUN_CLASS_REF(QUNLYXEdits, TQUNHexEdit)
-QUN_CLASS_REF(QUNLYXEdits, TQUNYearEdit)
-QUN_CLASS_REF(QUNLYXEdits, TQUNDateEdit)
-QUN_CLASS_REF(QUNLYXEdits, TQUNTimeEdit)
-QUN_CLASS_REF(QUNLYXEdits, TQUNDOWEdit)
-QUN_CLASS_REF(QUNLYXEdits, TQUNMonthEdit)
-QUN_CLASS_REF(QUNLYXEdits, TQUNDateTimeEdit)
-QUN_CLASS_REF(QUNLYXEdits, TQUNCurrEdit)
-QUN_CLASS_REF(QUNLYXEdits, TQUNLongCurrEdit)
-QUN_CLASS_REF(QUNLYXEdits, TQUNCurrencyEdit)
-QUN_CLASS_REF(QUNLYXEdits, TQUNComplexEdit)
-QUN_CLASS_REF(QUNLYXEdits, TQUNFractionEdit)
-QUN_CLASS_REF(QUNLYXEdits, TQUNFractEdit)
-QUN_CLASS_REF(QUNLYXEdits, TQUNPosSpinEdit)
-QUN_CLASS_REF(QUNLYXEdits, TQUNIntSpinEdit)
-QUN_CLASS_REF(QUNLYXEdits, TQUNFloatSpinEdit)
-QUN_CLASS_REF(QUNLYXEdits, TQUNYearSpinEdit)
-QUN_CLASS_REF(QUNLYXEdits, TQUNMonthSpinEdit)
-QUN_CLASS_REF(QUNLYXEdits, TQUNDOWSpinEdit)
-QUN_CLASS_REF(QUNLYXEdits, TQUNCalcEdit)
-QUN_CLASS_REF(QUNLYXEdits, TQUNCurrCalcEdit)
-QUN_CLASS_REF(QUNLYXEdits, TQUNLongCurrCalcEdit)
-QUN_CLASS_REF(QUNLYXEdits, TQUNCurrencyCalcEdit)
+// QUN_CLASS_REF takes the namespace and the class as separate arguments and is used at file scope,
+// after QUNLYXEdits has closed; EDIT_CLASS_REF spells the namespace out once for the whole list.
+#define EDIT_CLASS_REF(Class) QUN_CLASS_REF(QUNLYXEdits, Class)
+EDIT_CLASS_REF(TQUNLYXCustomEdit)
+EDIT_CLASS_REF(TQUNLYXEdit)
+EDIT_CLASS_REF(TQUNPosEdit)
+EDIT_CLASS_REF(TQUNIntEdit)
+EDIT_CLASS_REF(TQUNPosFloatEdit)
+EDIT_CLASS_REF(TQUNFloatEdit)
+EDIT_CLASS_REF(TQUNSciFloatEdit)
+EDIT_CLASS_REF(TQUNPercentEdit)
+EDIT_CLASS_REF(TQUNIPEdit)
+EDIT_CLASS_REF(TQUNHexEdit)
+EDIT_CLASS_REF(TQUNYearEdit)
+EDIT_CLASS_REF(TQUNDateEdit)
+EDIT_CLASS_REF(TQUNTimeEdit)
+EDIT_CLASS_REF(TQUNDOWEdit)
+EDIT_CLASS_REF(TQUNMonthEdit)
+EDIT_CLASS_REF(TQUNDateTimeEdit)
+EDIT_CLASS_REF(TQUNCurrEdit)
+EDIT_CLASS_REF(TQUNLongCurrEdit)
+EDIT_CLASS_REF(TQUNCurrencyEdit)
+EDIT_CLASS_REF(TQUNComplexEdit)
+EDIT_CLASS_REF(TQUNFractionEdit)
+EDIT_CLASS_REF(TQUNFractEdit)
+EDIT_CLASS_REF(TQUNPosSpinEdit)
+EDIT_CLASS_REF(TQUNIntSpinEdit)
+EDIT_CLASS_REF(TQUNFloatSpinEdit)
+EDIT_CLASS_REF(TQUNYearSpinEdit)
+EDIT_CLASS_REF(TQUNMonthSpinEdit)
+EDIT_CLASS_REF(TQUNDOWSpinEdit)
+EDIT_CLASS_REF(TQUNCalcEdit)
+EDIT_CLASS_REF(TQUNCurrCalcEdit)
+EDIT_CLASS_REF(TQUNLongCurrCalcEdit)
+EDIT_CLASS_REF(TQUNCurrencyCalcEdit)
